Starting a timer for a block that is already waiting on the timer list corrupts the list, because the block is linked in a second time. Let a repeated start replace the block's pending wait, so that the core can move a deadline safely.

KX_TimerInsert takes the node from ioc->pExtension, so a block has the same node each time its timer is started. The function overwrites Ioc and Expiry and then links the node as if it were new. Nothing checks whether KX_TimerList already holds it. A second start while the first wait is pending therefore rewrites a node that is still linked, and inserting it again can close the list into a loop.

Take KX_TimerTicks at 1000 and an empty list. Starting a block with 100 ms gives Expiry 1100 and makes its node the head. Starting it again with 50 ms sets Expiry to 1050, and the head is that same node, so the test KX_TimerList->Expiry >= node->Expiry compares 1050 with itself and holds. The assignment node->Next = KX_TimerList then points the node at itself, and any walk over the list never reaches a null Next. With the change, the node comes off first, the list is empty again, and the node goes in once with Expiry 1050 and a null Next.

I want the latest start to win, since a caller that passes a new delay presumably wants that delay. Ignoring the second start would keep the list sound but would silently keep the old deadline. A "waiting" flag in KX_TIMER_NODE would need clearing wherever a node leaves the list, and it would have to be valid before a block's first start. Searching the list by address needs neither: it reads Next only from nodes that are linked, so whatever a fresh platform area contains does not matter. The price is a linear walk on each start, which should be acceptable because the sorted insertion probably walks the list too.

The removal has to happen before the head is compared, because the node may itself be the head. It runs after KX_TimerListCheckLock, so it needs no locking of its own. A block that is not waiting is simply not found, and its insertion proceeds as today, including going ahead of a head with an equal Expiry. A test should restart a block as the only entry, and restart one behind another block with both a shorter and a longer delay. In each case it should check that the callback runs once, at the new deadline, and that the other block still fires.

@@ -26,6 +26,18 @@
 
 KX_TIMER_NODE* KX_TimerList;
 constexpr uint32_t KX_TIMER_REBASE_AT = 0xFFFFF000;
+
+// Takes a node off the list when it waits there. The node is found by its address alone: the
+// platform area of a block that was never timed holds nothing to go by.
+void KX_TimerUnlink(const KX_TIMER_NODE* node)
+{
+    for (KX_TIMER_NODE** link = &KX_TimerList; *link != nullptr; link = &(*link)->Next) {
+        if (*link == node) {
+            *link = node->Next;
+            return;
+        }
+    }
+}
 
 void KX_OsLimits(uint32_t* a, uint32_t* b, uint32_t* third, uint32_t* c, uint32_t* d,
                  uint32_t table[KX_OS_LIMITS_TABLE_ENTRIES])
@@ -103,6 +115,9 @@
     auto* node = static_cast<KX_TIMER_NODE*>(ioc->pExtension);
     node->Ioc = ioc;
     node->Expiry = KX_TimerTicks + milliseconds;
+    // A block that already waits is timed anew: this wait replaces the pending one, and its
+    // callback runs once, at the new expiry.
+    KX_TimerUnlink(node);
     if (KX_TimerList == nullptr || KX_TimerList->Expiry >= node->Expiry) {
         node->Next = KX_TimerList;
         KX_TimerList = node;
